The text of a "remove from the working set" undo step gives just the number of items. In an undo history, two removals of one item each therefore read exactly alike, and the user has to undo them to find out which is which.

The history text should also say which items left and from which folders, with a group's dependent named beside its master. A large removal must still give a short line: a few names, then the number of the rest. The text of the undo and redo menu actions should stay as it is.

The constructor builds one translated string, "Remove %n Item(s) from the Working Set", with `entries.size()` as the number, and passes it to `DateChangeCommand`. That string holds a count and no hint of what was counted. Since it contains no line break, `QUndoCommand` should report the same words as `text()` and as `actionText()`. This assumes that `DateChangeCommand` passes its text on unchanged, which it probably does but which I still have to check.

Take a removal of `a.jpg` from a folder `Trip`, followed by a removal of `b.jpg` from the same folder. Without a loaded translation, both steps read "Remove 1 Item(s) from the Working Set". The constructor has the entries in hand at that moment, and each entry points at its item. The information is there and is simply not used.

Qt already separates the two uses of a command's text. When the string given to `QUndoCommand` contains a line break, the part before it becomes `text()`, which `QUndoView` shows, and the part after it becomes `actionText()`, which the undo and redo actions use. I therefore put the detailed form first and the present sentence second. The menu label stays short and keeps its wording, and the history line gains the names. Putting the names into the single existing string would be simpler, but it would stretch the menu label and change what `undoText()` returns.

With the new lines, the first removal gives the history text "Remove 1 Item(s) from the Working Set (Trip: a.jpg)" and the second gives the same sentence with "(Trip: b.jpg)". The action text of both is still "Remove 1 Item(s) from the Working Set". The sentence keeps its translation context and source string, so existing translations of it continue to apply. The only new translatable string is "%1 and %n more", and it falls back to its English source until someone translates it.

A removal can cover hundreds of items, so the line needs a limit. I name at most three entries and count the others. Three entries are all named, and a fourth turns the ending into "and 1 more". For five items of `Trip`, the names in parentheses read "Trip: a.jpg, b.jpg, c.jpg and 2 more". The number in front remains the full count of five, so the two numbers agree with each other.

The folder matters because cameras reuse file names, and the same name can occur in several folders. Repeating the folder before every item would waste the little space there is. The comparator in `forPics` already keeps the entries of one folder together, so it is enough to write the folder's name whenever it differs from that of the previous entry. Items from two folders then read like "Trip: a.jpg; Rome: c.jpg". The text now depends on that grouping, so the comment at the comparator should say so. Folders are ordered by pointer value there, which means that the order in which two folders appear in the text is arbitrary.

Groups need one more step. The command holds a group as its master, so a user who picked the dependent would otherwise read a file name that they did not click. I append the dependent's name after the master's, as in "a.jpg + a.cr2". The pair still counts as one entry, both towards the limit of three and in the number of the sentence. Sidecars stay out of the text, because they would lengthen it without helping anyone to recognise the item.

Names come from the file system, so they can contain awkward characters. A line break in a file or folder name would split the command's text too early and push part of the name into the menu label. I replace line breaks with spaces in the finished list of names, which covers files and folders in one place. A percent sign is harmless, because the sentence and the names are filled in by a single `arg` call that does not scan the inserted text again. For a folder at the root of the file system, `QDir::dirName()` is empty, and the whole path takes its place.

`withoutFolder` strips one folder's entries for an undo history that outlives that folder's save. Its copy is probably made through the same constructor, so its texts are built from the entries that remain. A step over `Trip` and `Rome` that loses `Trip` then counts and names the items of `Rome` alone. No extra code is needed for that, but the comment there should mention it. An empty list does not reach the text from this function, because it returns `nullptr` when nothing is kept.

The names are read once, when the command is made, and are stored as text. A folder renamed later keeps its earlier name in the history, which I find acceptable for a record of a past action. Nothing in how items are taken out or put back depends on the text. One thing to check is whether any code compares or displays `text()` where it really wants `actionText()`, since those two now differ.

A test should build commands through `RemoveCommand::forPics` and compare both texts. It should pin a single item, a master with its dependent, exactly three entries and four entries. For two folders it should accept either folder first. A name with a line break should leave `actionText()` equal to the plain sentence. Finally, the result of `withoutFolder` should no longer mention the folder that was dropped.

@@ -2,7 +2,8 @@
  * Builds and runs the undo step that takes items out of their folders' lists. forPics gathers each
  * master once with its index and sorts them by folder, then by index. apply removes or reinserts
  * them in an order that keeps those indexes true, flags them through TrashCommand, recounts the
- * folders touched and tells the listener which folders changed.
+ * folders touched and tells the listener which folders changed. The command carries two texts: the
+ * undo and redo actions show the number of items, the history also names the first of them.
  */
 #include "app/RemoveCommand.h"
 
@@ -11,8 +12,66 @@
 #include "folders/MySingleFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace orv {
+
+namespace {
+
+// The history text names this many entries at most and counts the rest.
+constexpr qsizetype maxNamedEntries = 3;
+
+// The directory's own name; the whole path where it has none, as at the root.
+QString folderName(const MySingleFolder &folder)
+{
+    const QString name = QDir(folder.sfLastKnownFolderPath).dirName();
+    return name.isEmpty() ? folder.sfLastKnownFolderPath : name;
+}
+
+// A group is named by its master and its dependent, as both leave and either may have been picked.
+QString itemName(const MySinglePic &pic)
+{
+    if (!pic.bundleDependentImage)
+        return pic.spName;
+    return pic.spName + QStringLiteral(" + ") + pic.bundleDependentImage->spName;
+}
+
+// "Trip: a.jpg, b.jpg; Rome: c.jpg and 2 more". The entries of one folder stand together, so each
+// folder is named once, before its first item.
+QString entryNames(const QList<RemoveCommand::Entry> &entries)
+{
+    const qsizetype named = std::min(entries.size(), maxNamedEntries);
+    const FolderFacts *folder = nullptr;
+    QString names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const MySinglePic &pic = *entries.at(i).pic;
+        if (pic.spSingleFolder != folder) {
+            folder = pic.spSingleFolder;
+            if (i > 0)
+                names += QStringLiteral("; ");
+            names += folderName(*MySingleFolder::of(pic)) + QStringLiteral(": ");
+        } else {
+            names += QStringLiteral(", ");
+        }
+        names += itemName(pic);
+    }
+    // A file name may hold a line break, which would end the history text early.
+    names.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (entries.size() == named)
+        return names;
+    return QCoreApplication::translate("RemoveCommand", "%1 and %n more", nullptr, int(entries.size() - named))
+        .arg(names);
+}
+
+// QUndoCommand takes two texts in one: the history's before the line break, the actions' after it.
+QString commandText(const QList<RemoveCommand::Entry> &entries)
+{
+    const QString summary = QCoreApplication::translate(
+        "RemoveCommand", "Remove %n Item(s) from the Working Set", nullptr, int(entries.size()));
+    return QStringLiteral("%1 (%2)\n%1").arg(summary, entryNames(entries));
+}
+
+} // namespace
 
 std::unique_ptr<RemoveCommand> RemoveCommand::forPics(const QList<MySinglePic *> &pics, DateChangeListener listener)
 {
@@ -34,7 +93,7 @@
     // Back in ascending places, so that each takes its old index again.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // Folders are ordered by pointer value only to keep each folder's entries together; within
-        // one folder the indexes ascend.
+        // one folder the indexes ascend. The history text relies on that grouping as well.
         return a.pic->spSingleFolder != b.pic->spSingleFolder ? a.pic->spSingleFolder < b.pic->spSingleFolder
                                                               : a.index < b.index;
     });
@@ -42,9 +101,7 @@
 }
 
 RemoveCommand::RemoveCommand(QList<Entry> entries, DateChangeListener listener)
-    : DateChangeCommand(QCoreApplication::translate("RemoveCommand", "Remove %n Item(s) from the Working Set", nullptr,
-                                                    int(entries.size())),
-                        std::move(listener)),
+    : DateChangeCommand(commandText(entries), std::move(listener)),
       m_entries(std::move(entries))
 {
 }
@@ -81,7 +138,7 @@
 std::unique_ptr<DateChangeCommand> RemoveCommand::withoutFolder(const MySingleFolder *folder) const
 {
     QList<Entry> kept = m_entries;
-    // The entries that remain keep their sorted order.
+    // The entries that remain keep their sorted order; the copy's texts count and name just them.
     kept.removeIf([folder](const Entry &e) { return e.pic->spSingleFolder == folder; });
     if (kept.isEmpty())
         return nullptr;
